Some install tests can hide a file problem. When a file a test prepares cannot be written in full or given its permissions, the run carries on, sometimes without any message, and later fails somewhere misleading. Worse, two checks succeed when the file they depend on cannot be read: that the installed catalogue has no scanned Steam game, and that the hung scan's process is gone. A test should stop as soon as its preparation fails, with a message naming the file concerned, and those two checks should fail when there is nothing to look at. What the tests expect of the program stays as it is.

The trouble starts in the two small file helpers. `contents` answers an unreadable file with a text, "(cannot read " followed by the path, instead of an error. That suits a comparison with expected content, because the marker never equals it, but it is wrong for a check that something is absent. The marker contains almost nothing, so almost any "does not contain" check accepts it.

`installedSteamScanFillsTheUsersCatalogue` ends with such a check. It asserts that `contents` of the installed `game/data_cn.json` does not contain "steam_620980". If that file is missing, the value under test is the marker with the install path in it, which does not contain "steam_620980", so the check passes. It then claims that the install was left alone, although no catalogue was looked at.

The hung scan test has the same weakness in another form. It builds `scanProcess` by joining "/proc/" with the trimmed contents of `scan.pid`, then waits until that path no longer exists. If the stand-in never writes `scan.pid` and the home is /tmp/t/home, the path becomes "/proc/(cannot read /tmp/t/home/scan.pid)". No such entry exists, so the wait succeeds at once, and a scan that is still running goes unnoticed.

The writing side fails differently. `write` uses `QVERIFY2` on the open, but that macro records the failure and returns from the function it stands in, which here is the helper. The test that called it continues with its preparation incomplete. `makeStandInProgram` has the same flaw with its `QVERIFY` calls, so a missing launcher copy or link does not stop the test that needs it.

`write` also ignores two results completely: the count returned by `file.write` and the result of `setPermissions`. If the execute bit cannot be set on the stand-in `nerq-catalogue`, nothing says so, and the test goes on to judge the launcher by a tool that cannot run. A short write is just as silent. The data is small and `QFile` buffers it, so on a full disk the error probably appears only when the destructor closes the file, where no caller can see it.

I make `write` return a bool that is true only if the open, the full count, a `flush` and the permissions all succeed. The `flush` matters because comparing the count alone would accept bytes that have only reached the buffer. On failure it prints a warning with the path and `errorString()`. Take a stand-in script of 80 bytes on a full disk: today `file.write` can report 80 and the helper returns normally, whereas with the new lines `flush` fails, the warning names the file and the result is false.

Another way is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That keeps the failure location inside the helper, but it needs an additional statement at each call and is easy to forget. A bool fits directly into `QVERIFY` at the call, which is where the macro really does end the test. The warning makes up for the detail that a bare false would lose.

`makeStandInProgram` therefore returns a bool as well. It warns when the folder or the launcher copy cannot be made, warns with the name of the link when a link fails, and otherwise passes on the result of `write`, which does its own reporting. Both tests that use it wrap the call in `QVERIFY`. So do the calls of `write` for the changed catalogue and `log.conf`, for the two Steam files and for the `no-steam-scan` marker. That last one deserves it too, since without the marker the scan runs and the next check would blame the launcher.

For reading I add `readFile`, which returns false when the file cannot be opened or when reading ends in an error. `contents` is built on it and keeps its marker, because its other uses benefit from a value that explains itself in a failure message. Returning an empty array from `contents` would not help, as an empty array also contains no "steam_620980". The catalogue check needs the success and the bytes separately, so it calls `readFile`, verifies the result with the path as its message, and only then looks for the game.

For the process check, the marker is enough once the text has to be a number. `toInt` with its flag rejects "(cannot read /tmp/t/home/scan.pid)", and the `QVERIFY2` prints exactly that text, so the message names the file. With a `scan.pid` that holds "4711" and a newline, `trimmed` leaves "4711", the number is accepted and the path is "/proc/4711", the same as today. I also require the number to be above 0, since "/proc/0" never exists and would let the wait succeed for nothing.

These stricter checks should hold for the program as it stands, and two assumptions are worth confirming. The installed `data_cn.json` has to exist, which is probable because the stand-in scan test expects the catalogue to be present in the user's folder before any scan has produced one. The stand-in must see the test's `HOME` to write `scan.pid` there, which is also probable, because the real catalogue tool finds the Steam library under that home. If either were untrue, the present checks would be proving nothing, and a failure would be the right answer.

No new test function is needed, since the existing cases are what becomes sharper. What they should pin down is that the installed catalogue was read before it is declared clean, and that a real process number was recorded before its disappearance counts. The other expectations in these places, such as the content comparisons and the five seconds allowed for the scan process to go, stay as they are.

@@ -37,18 +37,36 @@
     return prefix() + "/bin/" + name;
 }
 
+// False when the file cannot be opened or read to its end.
+bool readFile(const QString& path, QByteArray* data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *data = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// An unreadable file gives a marker text, which suits a comparison with expected content. A check
+// that something is absent would accept the marker, so it needs `readFile`.
 QByteArray contents(const QString& path)
 {
+    QByteArray data;
+    return readFile(path, &data) ? data : QByteArray("(cannot read " + path.toUtf8() + ")");
+}
+
+// False, after a warning that names the path, unless the whole file and its permissions are in
+// place. A QVERIFY in here would end only this function, so the calling test verifies the result.
+bool write(const QString& path, const QByteArray& data, QFile::Permissions extra = {})
+{
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read " + path.toUtf8() + ")");
-}
-
-void write(const QString& path, const QByteArray& data, QFile::Permissions extra = {})
-{
-    QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(data);
-    file.setPermissions(file.permissions() | extra);
+    // Without `flush`, a full disk would only show when the destructor closes the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.setPermissions(file.permissions() | extra)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Alpha is ignored and each channel is checked on its own, so (10, 20, 30) is near (16, 14, 30) at
@@ -125,14 +143,21 @@
     QString standInProgram() const { return m_tmp->filePath("program/nerqvrplatform.sh"); }
     // The links point at the installed files, so the copied launcher finds the real program beside
     // it while the catalogue tool next to it is the given script.
-    void makeStandInProgram(const QByteArray& scanner)
+    // Like `write`, it warns and returns false when a part cannot be made.
+    bool makeStandInProgram(const QByteArray& scanner)
     {
         const QString dir = m_tmp->filePath("program");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::copy(programDir() + "/nerqvrplatform.sh", standInProgram()));
-        for (const char* name : {"NerqVRPlatform", "res", "game", "log.conf"})
-            QVERIFY(QFile::link(programDir() + "/" + name, dir + "/" + name));
-        write(dir + "/nerq-catalogue", scanner, QFile::ExeOwner);
+        if (!QDir().mkpath(dir) || !QFile::copy(programDir() + "/nerqvrplatform.sh", standInProgram())) {
+            qWarning("cannot copy the launcher to %s", qPrintable(standInProgram()));
+            return false;
+        }
+        for (const char* name : {"NerqVRPlatform", "res", "game", "log.conf"}) {
+            if (!QFile::link(programDir() + "/" + name, dir + "/" + name)) {
+                qWarning("cannot link %s in %s", name, qPrintable(dir));
+                return false;
+            }
+        }
+        return write(dir + "/nerq-catalogue", scanner, QFile::ExeOwner);
     }
 
     // A start with the home made read-only; root ignores the permission bits, so for root the
@@ -268,9 +293,9 @@
         // the only one replaced, with a link back to the install.
         const QByteArray catalogue = R"([{"gameId": "mine", "gameName": "My Game", "imgPath": "", "isNative": true,
                                          "launcherPath": "./mine.sh", "steamGameId": 0, "gameMode": 1}])";
-        write(userDir() + "/game/data_cn.json", catalogue);
+        QVERIFY(write(userDir() + "/game/data_cn.json", catalogue));
         const QByteArray logConf = "* GLOBAL:\n    FILENAME = \"logs/mine.log\"\n";
-        write(userDir() + "/log.conf", logConf);
+        QVERIFY(write(userDir() + "/log.conf", logConf));
         QVERIFY(QFile::remove(userDir() + "/res"));
         QVERIFY(QFile::link("/nonexistent", userDir() + "/res"));
 
@@ -299,23 +324,27 @@
         // The library holds an installed app manifest plus a VR manifest listing the same app, in
         // the place under the user's home that the scan reads.
         QVERIFY(QDir().mkpath(steam + "/steamapps") && QDir().mkpath(steam + "/config"));
-        write(steam + "/steamapps/appmanifest_620980.acf",
-              R"("AppState" { "appid" "620980" "name" "Beat Saber" "StateFlags" "4" })");
-        write(steam + "/config/steamapps.vrmanifest",
-              R"({"applications": [{"app_key": "steam.app.620980", "launch_type": "url"}]})");
+        QVERIFY(write(steam + "/steamapps/appmanifest_620980.acf",
+                      R"("AppState" { "appid" "620980" "name" "Beat Saber" "StateFlags" "4" })"));
+        QVERIFY(write(steam + "/config/steamapps.vrmanifest",
+                      R"({"applications": [{"app_key": "steam.app.620980", "launch_type": "url"}]})"));
 
         QCOMPARE(quickStart(command("nerqvrplatform")), 0);
         // On failure, the scan's own log is shown.
         QVERIFY2(contents(userDir() + "/game/data_cn.json").contains(R"("gameId": "steam_620980")"),
                  contents(userDir() + "/logs/steam-scan.log").constData());
-        QVERIFY(!contents(programDir() + "/game/data_cn.json").contains("steam_620980"));
+        // The installed catalogue must be there to be read before it can count as untouched.
+        const QString installedPath = programDir() + "/game/data_cn.json";
+        QByteArray installed;
+        QVERIFY2(readFile(installedPath, &installed), qPrintable(installedPath));
+        QVERIFY(!installed.contains("steam_620980"));
     }
 
     // The catalogue tool beside the program scans before each start; a stand-in records its call.
     void steamScanRunsBeforeTheProgramUnlessSwitchedOff()
     {
-        makeStandInProgram("#!/bin/sh\necho \"called with $* in $(pwd)\"\n"
-                           "[ -f \"$3/game/data_cn.json\" ] && echo catalogue present\nexit 1\n");
+        QVERIFY(makeStandInProgram("#!/bin/sh\necho \"called with $* in $(pwd)\"\n"
+                                   "[ -f \"$3/game/data_cn.json\" ] && echo catalogue present\nexit 1\n"));
 
         QCOMPARE(quickStart(standInProgram()), 0);
         const QByteArray log = contents(userDir() + "/logs/steam-scan.log");
@@ -330,7 +359,7 @@
         QVERIFY(!QFileInfo::exists(userDir() + "/logs/steam-scan.log"));
 
         // This marker file in the user's folder switches the scan off.
-        write(userDir() + "/no-steam-scan", "");
+        QVERIFY(write(userDir() + "/no-steam-scan", ""));
         QCOMPARE(quickStart(standInProgram()), 0);
         QVERIFY(!QFileInfo::exists(userDir() + "/logs/steam-scan.log"));
     }
@@ -338,7 +367,8 @@
     // A scan that hangs, and ignores being asked to stop, only delays the start.
     void aHungSteamScanIsStopped()
     {
-        makeStandInProgram("#!/bin/sh\necho $$ >\"$HOME/scan.pid\"\ntrap '' TERM\nwhile :; do sleep 1; done\n");
+        QVERIFY(makeStandInProgram("#!/bin/sh\necho $$ >\"$HOME/scan.pid\"\n"
+                                   "trap '' TERM\nwhile :; do sleep 1; done\n"));
         QCOMPARE(peer({"quit"}), 0);
         ProgramRun run(m_tmp->path(), {"-desktop"}, environment(), standInProgram());
         QVERIFY2(run.waitForExit(60000), qPrintable(run.report()));
@@ -347,7 +377,13 @@
         // The launcher gives up on the scan after 10 s and still starts the program.
         QVERIFY2(log.contains("== stopped after 10 s"), log.constData());
         QVERIFY(contents(userDir() + "/logs/nerqvrplatform.log").contains("Quit flag"));
-        const QString scanProcess = "/proc/" + contents(home() + "/scan.pid").trimmed();
+        // Only a real process number will do: a path made from anything else never exists, and the
+        // wait below would succeed without having looked at the scan.
+        const QByteArray pidText = contents(home() + "/scan.pid").trimmed();
+        bool isNumber = false;
+        const int scanPid = pidText.toInt(&isNumber);
+        QVERIFY2(isNumber && scanPid > 0, pidText.constData());
+        const QString scanProcess = QString("/proc/%1").arg(scanPid);
         // The scan process must disappear even though it ignored TERM.
         QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(scanProcess); }, 5000), qPrintable(scanProcess));
     }
